In `modelFromBytes`, the upper six bits of a pixel byte count only after the whole pixel data has been read through once. If that data is at least as long as the font's pixel count, changing those bits does nothing. Adding a single byte also changes every pixel that comes from a later pass, so small changes to an input have scattered effects or none.

Each pixel byte should give its four pixels before the next byte is used, and longer data should keep the pixels that the shorter data already set. Existing inputs may give different pixels, but must still give valid fonts.

The pixel loop in `modelFromBytes` keeps one counter, `next`, that runs across all glyphs. For each pixel it computes `round = next / pixelSource.size()`, takes the byte at `next % pixelSource.size()`, and shifts it by two bits per round. So the first pass over the source reads bits 0..1 of every byte, the second pass reads bits 2..3, and so on up to the fourth pass.

The cause of the trouble is that the shift depends on the length of the source. Bits 2..7 of any byte matter only once `next` has reached `pixelSource.size()`. When there are at least as many source bytes as pixels, that never happens, and three quarters of each byte that is read are dead. A mutation there produces exactly the same font, so the fuzz run spent on it teaches nothing about the pixels.

The second effect is less obvious. Because the round length is the source size, adding one byte moves every pass after the first. Pixels that were already settled get a different byte, a different shift, or both. A fuzzer that extends an interesting input therefore loses most of the picture it had, which makes inputs harder to grow and harder to understand when one of them fails.

Take pixel bytes 0xE4 and 0x1B and one glyph of width 4 and height 2. The present lines give 0, 3, 1, 2, 2, 1, 3, 0. With 0xFF added after them, they give 0, 3, 3, 1, 2, 3, 2, 1, so only three of the eight pixels keep their value. Reading each byte to its end gives 0, 1, 2, 3 from 0xE4 and 3, 2, 1, 0 from 0x1B, and the added 0xFF changes none of these eight, because it is not reached before the ninth pixel.

The dead bits show up in a smaller glyph. With the same two bytes, width 2 and height 1, the present result is 0, 3, and turning 0xE4 into 0xE0 leaves it at 0, 3. When a byte is used up before the next one, the result is 0, 1 for 0xE4 and 0, 0 for 0xE0, so the changed bit reaches the model.

I should be honest about what this does not gain. A source of n bytes can already determine 4n pixels through its four passes, and it still determines 4n afterwards, so no new fonts become reachable. What improves is locality: the bytes that do not matter now form a tail after the last needed byte instead of being bits scattered through every byte. A tail is something a fuzzer can cut off when it shortens inputs, while dead bits inside live bytes cannot be cut.

The smallest remedy would be to swap the arithmetic, indexing with `next / 4` and shifting by `next % 4`. That works, but it leaves the wrap, the empty source and the bit position spread over the glyph loop, with divisions by the source size for every pixel. I prefer a small `PixelReader` in the anonymous namespace that holds the byte index and the shift and hands out one value per call. The loop body then becomes a single assignment, and the order is explained next to the code that implements it.

The order inside a byte is a real choice. The FF format puts the first pixel in bits 7-6, and following it would let pixel bytes be compared with encoded rows. I keep the lowest bits first, as the passes do now. It keeps the very first pixel as it is, and a source of exactly one byte gives the same pixels as today, since each pass over one byte is just the next two bits of it. Comparing with encoded rows would only work for widths that fill whole bytes anyway.

One reader has to serve all glyphs, as the single counter does now. A glyph of three pixels then leaves the next glyph starting at bits 6..7 of the same byte. Starting each glyph on a fresh byte would look tidier, but it would bring back ignored bits for any glyph whose pixel count is not a multiple of four. A glyph with no pixels asks the reader for nothing, so it does not move the position.

The empty source keeps its meaning. The present loop skips the assignment and relies on `resize` having filled the pixels with 0. The reader returns 0 in that case before it touches the span, so it never indexes an empty one. When the source runs out, the index goes back to byte 0 with the shift at 0, so the sequence repeats after 4n pixels, which is also the period of the present passes. The mask keeps every value in 0..3, as `& 3` does now.

What a caller notices is that the same bytes generally give other pixels. `round_trip_fuzz.cpp` calls `modelFromBytes`, checks the invariants and compares the font with what comes back, so it depends on a valid model and not on particular pixel values. Any stored inputs would still give valid fonts, though their pictures would change, and an input kept for one exact picture would need to be made again. The declared contract, pixels cycled from the remaining bytes and zeros when there are none, still holds.

A test should pin down the order with the two-byte example above, including the ninth pixel returning to 0. It should also check that adding a byte leaves the first 4n pixels alone, that a glyph of three pixels passes bits 6..7 on to its successor, and that an input without pixel bytes gives only zeros. A one-byte source is worth a case too, since its result must match the present one.

@@ -1,7 +1,8 @@
 /*
  * Checks font models for the fuzz targets and makes models out of arbitrary bytes. The generator
  * reads missing bytes as 0 and brings height, max width and pixels into range, so inputs of any
- * length give a usable font. The checks stop the process at the first broken rule, while the
+ * length give a usable font. Pixels are packed four to a byte, so a small change of the input makes
+ * a small change of the font. The checks stop the process at the first broken rule, while the
  * comparison just returns its answer.
  */
 #include "fuzz/FuzzModel.h"
@@ -19,6 +20,11 @@
 constexpr std::size_t kWidthsAt = 2;
 constexpr std::size_t kPixelsAt = kWidthsAt + kGlyphSlots;
 constexpr unsigned kMaxHeight = 64;
+// Pixel values are 0..3, so one input byte holds four of them.
+constexpr unsigned kPixelBits = 2;
+constexpr unsigned kPixelMask = (1U << kPixelBits) - 1;
+constexpr unsigned kByteBits = 8;
+static_assert(kByteBits % kPixelBits == 0, "no pixel may cross into the next byte");
 
 void require(bool condition)
 {
@@ -26,6 +32,41 @@
         std::abort();
     }
 }
+
+// Hands out pixel values from a run of bytes. A byte gives its four pixels, the lowest two bits
+// first, before the next byte is read, and after the last byte the first one follows again. With 3
+// source bytes, pixel 7 takes bits 6..7 of byte 1 and pixel 12 is pixel 0 again.
+//
+// Where a pixel comes from does not depend on the length of the source until the source runs out.
+// So bytes added at the end leave the pixels before them as they were.
+class PixelReader {
+public:
+    explicit PixelReader(std::span<const std::uint8_t> source) : source_(source) {}
+
+    // The next pixel, 0..3; always 0 when the source is empty.
+    std::uint8_t next()
+    {
+        if (source_.empty()) {
+            return 0;
+        }
+        const unsigned value = (unsigned{source_[index_]} >> shift_) & kPixelMask;
+        shift_ += kPixelBits;
+        if (shift_ == kByteBits) {
+            shift_ = 0;
+            ++index_;
+            if (index_ == source_.size()) {
+                index_ = 0;
+            }
+        }
+        return static_cast<std::uint8_t>(value);
+    }
+
+private:
+    std::span<const std::uint8_t> source_;
+    // The byte that the next pixel comes from, and its lowest bit there.
+    std::size_t index_ = 0;
+    unsigned shift_ = 0;
+};
 
 std::uint8_t byteAt(std::span<const std::uint8_t> bytes, std::size_t index)
 {
@@ -61,6 +102,8 @@
            a.glyphCount == b.glyphCount && a.letters == b.letters;
 }
 
+// The height, the max width and each width take a whole byte; the bytes from kPixelsAt on are packed
+// pixels. A font of 40 pixels reads ten of those, and any bytes after them have no effect.
 Ttipofont1 modelFromBytes(std::span<const std::uint8_t> bytes)
 {
     Ttipofont1 font;
@@ -71,9 +114,9 @@
     const std::span<const std::uint8_t> pixelSource =
         bytes.size() > kPixelsAt ? bytes.subspan(kPixelsAt) : std::span<const std::uint8_t>{};
 
-    // Counts pixels across all glyphs, so each glyph goes on in the source where the one before
-    // stopped.
-    std::size_t next = 0;
+    // One reader for all glyphs, so each glyph goes on in the source where the one before stopped,
+    // even in the middle of a byte.
+    PixelReader pixels(pixelSource);
     // Follows where each glyph's data would start in an encoded file, beginning right after the
     // header.
     std::size_t position = kFfHeaderSize;
@@ -98,15 +141,7 @@
         letter.height = font.height;
         letter.pixels.resize(std::size_t{width} * font.height, 0);
         for (std::uint8_t& pixel : letter.pixels) {
-            if (!pixelSource.empty()) {
-                // Each pass over the source takes the next two bits of every byte, and the fifth
-                // pass starts over at the lowest. With 3 source bytes, pixel 7 is in round 2 and
-                // takes bits 4..5 of byte 1.
-                const std::size_t round = next / pixelSource.size();
-                pixel = static_cast<std::uint8_t>(
-                    (pixelSource[next % pixelSource.size()] >> (2 * (round % 4))) & 3);
-            }
-            ++next;
+            pixel = pixels.next();
         }
     }
     return font;
